The tests of the right-click program repeat themselves. Each time a copy is ended, two separate checks have to follow one another: that it ended normally and that its exit code is 0. The time limits are bare numbers, repeated from place to place. Please state the clean end of a session as a single check, and state each time limit once. A failed end should say what went wrong, because today an abnormal end only reports false. It is fine if a non-zero exit code now stops the test, as an abnormal end already does. The limits themselves stay as they are.

EndSession calls terminate, waits up to 10000 ms, and returns true when the process finished and exitStatus is QProcess::NormalExit. It says nothing about the exit code, so ExitCode exists beside it and the tests have to combine the two. This happens three times: once for secondCopy and once for program in each of the two tests. The pair is always ASSERT_TRUE on EndSession followed by EXPECT_EQ of ExitCode with 0.

The pair is one idea split into two statements. A call to EndSession without the second line would compile and pass even for a program that exits with code 1, and nothing at the call would hint at the omission. The requirement is the same at all three places, so it belongs in the method that ends the session.

The second weakness is what a failure tells the reader. EndSession joins two conditions with && and returns a bool, so a program that hangs, one that crashes on the request, and one that was already gone before the request all give the same plain false. These are three different faults and would be investigated differently. Once the conditions are handled one after the other, naming the one that failed costs very little.

I make EndSession return testing::AssertionResult, which the gtest library provides for this purpose. ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure. The alternative would be to keep the bool and simply add the exit code to the && chain. That would remove the duplication, but it would lose the actual code that EXPECT_EQ prints today, so the failure output would get worse. A free helper that contains both macros is also possible, but a fatal assertion inside a helper only returns from that helper, so every caller would need a further check.

The early exit needs some care. When the process is already in the NotRunning state, terminate has nothing to act on and waitForFinished returns false, so the present method fails in that case. I keep that as a failure, but test for it first and say that the program had ended before it was asked to. If the process has exited but QProcess has not noticed it yet, the state is still running, and waitForFinished picks up the exit as it does now. That case is therefore judged by exit status and exit code, as before.

Take a program that ends normally with code 3. Under the present lines EndSession returns true, ASSERT_TRUE passes, and EXPECT_EQ then records 3 against 0 and lets the test go on. Under the new lines EndSession returns a failure with the text "the program exited with code 3", and ASSERT_TRUE stops the test there. A program that ends normally with code 0 passes in both versions. One that ignores the request fails after 10000 ms in both versions, but now the message states that limit.

The move from a non-fatal to a fatal check for the exit code is the one difference in how a test proceeds. In the first test, a bad code from secondCopy means that the window is no longer examined in that run, and a bad code from program means that the check for "value 0" slaves is not reached. The test fails either way, so no fault can slip through. I accept this because an abnormal end already stops the test at the same statement, and a program that ends badly makes the later observations hard to trust. Using EXPECT_TRUE instead would weaken the check on an abnormal end, which I do not want.

The time limits are the other repetition. The value 5000 appears in Started and in the destructor, where it bounds how long the process may take to start or to die after kill. The value 10000 appears in EndSession and in three WaitFor calls, where it bounds something the program itself has to do: join the store, bring its window back to the edge, or end its session. These are two different meanings, so I give them two constants, ProcessTimeoutMs and ProgramTimeoutMs, and keep both values. WaitFor has a default of 5000 ms, but relying on it would halve the three waits, so the explicit argument stays.

ExitCode has no purpose once EndSession judges the code, and I remove it. The class sits in this test's own source and its only calls are the three that disappear, so no other code is affected. Started stays a separate bool, because the first test creates both copies before it waits for either of them, and starting them side by side should remain possible. The comment on EndSession has to change too, since success now also means code 0.

No new test case is needed, because the two existing tests already exercise the success path at all three places where a session ends. What they must keep pinning down is that each copy ends normally with code 0 when asked, and that the store is clean afterwards. The failure messages only matter when the program misbehaves, and provoking that would need a program that fails on purpose, which is more machinery than four short messages justify.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// How long the system may take to start or kill the program's process.
+constexpr int ProcessTimeoutMs = 5000;
+// How long the program may take to do what a test waits for: join the store, place its window,
+// end its session.
+constexpr int ProgramTimeoutMs = 10000;
 
 // Shared objects of the running test's namespace.
 int SharedObjectCount() {
@@ -32,19 +38,33 @@
     ~RightClickProgram() {
         if (itsProcess.state() != QProcess::NotRunning) {
             itsProcess.kill();
-            itsProcess.waitForFinished(5000);
+            itsProcess.waitForFinished(ProcessTimeoutMs);
         }
     }
     RightClickProgram(const RightClickProgram&) = delete;
     RightClickProgram& operator=(const RightClickProgram&) = delete;
 
-    bool Started() { return itsProcess.waitForStarted(5000); }
-    // Asks the program to end as at the end of a session; true when it ended normally.
-    bool EndSession() {
+    bool Started() { return itsProcess.waitForStarted(ProcessTimeoutMs); }
+    // Asks the program to end as at the end of a session; succeeds when it then ended normally
+    // with code 0, and otherwise says what went wrong.
+    testing::AssertionResult EndSession() {
+        if (itsProcess.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the program had ended before it was asked to";
+        }
         itsProcess.terminate();
-        return itsProcess.waitForFinished(10000) && itsProcess.exitStatus() == QProcess::NormalExit;
+        if (!itsProcess.waitForFinished(ProgramTimeoutMs)) {
+            return testing::AssertionFailure()
+                   << "the program did not end within " << ProgramTimeoutMs << " ms";
+        }
+        if (itsProcess.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "the program did not exit normally";
+        }
+        if (itsProcess.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "the program exited with code " << itsProcess.exitCode();
+        }
+        return testing::AssertionSuccess();
     }
-    int ExitCode() const { return itsProcess.exitCode(); }
 
 private:
     QProcess itsProcess;
@@ -57,10 +77,9 @@
     RightClickProgram secondCopy;
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(secondCopy.Started());
-    ASSERT_TRUE(WaitFor([&] { return driver.Command("slaves") == "value 2"; }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return driver.Command("slaves") == "value 2"; }, ProgramTimeoutMs))
         << "each copy joins the store as a slave on its first tick";
     ASSERT_TRUE(secondCopy.EndSession());
-    EXPECT_EQ(secondCopy.ExitCode(), 0);
 
     // Switched on, then moved off the left edge by another program: the shown window comes
     // back to the edge and publishes where it is. The window's own publication can overwrite
@@ -74,11 +93,10 @@
             }
             return left == 0;
         },
-        10000));
+        ProgramTimeoutMs));
     EXPECT_EQ(driver.GetInt("Output", "RC_Panel_W"), 180);
 
     ASSERT_TRUE(program.EndSession());
-    EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(driver.Command("slaves"), "value 0") << "the store was left cleanly";
     EXPECT_TRUE(driver.GetBool("Output", "RC_Enabled")) << "ending is not closing the window";
 }
@@ -86,9 +104,9 @@
 TEST(RightClickProgram, RunsWithoutDriverAndExitsZero) {
     RightClickProgram program;
     ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(WaitFor([] { return SharedObjectCount() > 0; }, 10000)) << "the store is active";
+    EXPECT_TRUE(WaitFor([] { return SharedObjectCount() > 0; }, ProgramTimeoutMs))
+        << "the store is active";
     ASSERT_TRUE(program.EndSession());
-    EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(SharedObjectCount(), 0);
 }
 
